The quote table benchmark times only a scroll against a from-scratch redraw. A quote table also spends frames standing still while prices change in place, and nothing here measures that, so a slowdown in updating a few labels would go unnoticed. Please also measure frames in which rows in view get new prices without the table moving or reloading: once with a single row changing, and once with all 17 rows in view changing. Report the same ratio and redraw time as for the scroll, against the same kind of redraw. The scroll benchmark must keep its name, its counters and what it measures.

Today the benchmark has one subject: the table moves by 7 points, and `screen.window->update(screen.surface)` brings the last frame up to date. The baseline bumps `full.quotes->round`, reloads the table and renders the whole window. In the scroll subject `round` never moves, so the labels already on screen keep their text. The update path is therefore never timed for labels whose text changes where they stand, which is the ordinary frame of a quote table while the market is open.

The reason it cannot be measured easily is that the price text is produced only inside `cellForRow` of the data source. The only way to get new text into a label is to have the table ask for the cell, which means a reload or a scroll. A reload would be the wrong subject here, because it hands cells back to the reuse pool and asks for them again, so it would time the table's bookkeeping along with the labels. I want the text set directly on the cells that are already showing.

So I move the loop that fills the ten labels into `showPrices`, which takes a cell and a row, and `cellForRow` calls it just before returning the cell. The format string and arithmetic stay the same, with `path.row` becoming `row`, so the scroll and the redraw get the same text as before. The new subject bumps `round`, fetches the cells with the table's own `cellForRow`, calls `showPrices` on each and then updates the window.

Take row 3 and column 2, where `c` is 2. The price is 10 + 1.11 + 2.02, so the label shows "13.13" when `round` is even and "13.14" when it is odd. In the present scroll subject `round` stays 0, so that label reads "13.13" in every frame. In the new subject the first frame sets "13.14", the next one "13.13", and so on. The step is exactly one hundredth and the format has two decimals, so the text always differs from the one before. That matters because a label draws again only when something it is drawn from has changed.

I considered a counter per row, so that each row ticks on its own. It is not needed: bumping the shared `round` changes what the data source would answer for every row, but only the rows passed to `showPrices` display it. The others keep their old text because nothing asks for them again, and the same rows are refreshed in each frame, so they alternate properly. The shared counter keeps the data source as small as it is.

Two row counts are enough. With one row, the ratio shows whether the cost follows the size of the change, and I expect it to be far below that of a redraw. With all the rows in view, about as much text is drawn as in the baseline, so the ratio shows what the incremental path costs when it saves little. I derive the larger count as 748 / 44, the table's height over the default row height, which is exactly 17. Both counts register under one benchmark with a `rows` argument, so the results are easy to tell apart.

The subject dereferences the result of `cellForRow`, which is null for a row that is out of view. The table stays at offset 0, and the `Screen` constructor has already run an update, so rows 0 to 16 should have cells by then. I prefer a crash to a silent skip, because a benchmark that quietly updates nothing would report an excellent and meaningless ratio.

Both benchmarks need the same baseline and the same counters. Copying them would let the two definitions drift apart, and then the ratios would no longer be comparable. The redraw becomes a method of `Screen`, with the same three steps in the same order, and `report` sets `ratio` and `redraw_ms` with the same formulas. The scroll keeps its registered name, its subject and its manual timing, so its figures still mean what they did.

The opening comment describes a scroll and nothing else, so it has to cover the new case too. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the scroll and both row counts run and each reports the two counters, and that the ratio for one row comes out clearly below the ratio for 17.

@@ -1,7 +1,10 @@
-// One frame of a quote table scrolled by 7 points, timed in turns with a from-scratch redraw of the
-// same screen ("ratio": the scroll's time over the redraw's): 17 rows of 10 labels in view.
+// One frame of a quote table, scrolled by 7 points or with new prices in some of its rows, timed in
+// turns with a from-scratch redraw of the same screen ("ratio": the frame's time over the redraw's):
+// 17 rows of 10 labels in view.
 // Scrolling brings the window's last frame up to date as the host does: the cells already drawn
 // are composited again where they moved to and only the row that comes into view is drawn.
+// Ticking updates the last frame too, but the table stays put and does not reload: only the labels
+// of the rows whose prices moved have anything to draw.
 #include "base/Str.h"
 #include "support/Turns.h"
 #include "ui/Label.h"
@@ -14,6 +17,8 @@
 
 constexpr int Width = 1024, Height = 768, Columns = 10, RowCount = 400;
 constexpr float ColumnWidth = float(Width) / Columns;
+// The table's height over the default row height.
+constexpr int RowsInView = 748 / 44;
 
 struct Quotes : ui::TableDataSource {
     // Moves every price, so that every label has new text to draw.
@@ -31,10 +36,14 @@
                 cell->contentView().addSubview(label);
             }
         }
+        showPrices(*cell, path.row);
+        return cell;
+    }
+    // Sets the row's prices of this round on the labels of its cell.
+    void showPrices(ui::TableCell &cell, int row) {
         for (int c = 0; c < Columns; ++c)
-            static_cast<ui::Label *>(cell->viewWithTag(c + 1))
-                ->setText(base::str::format("%.2f", 10 + path.row * 0.37 + c * 1.01 + round % 2 * 0.01));
-        return cell;
+            static_cast<ui::Label *>(cell.viewWithTag(c + 1))
+                ->setText(base::str::format("%.2f", 10 + row * 0.37 + c * 1.01 + round % 2 * 0.01));
     }
 };
 
@@ -49,7 +58,18 @@
         table->reloadData();
         window->update(surface);
     }
+    // The baseline: the whole screen from scratch, with new text in every label.
+    void redraw() {
+        ++quotes->round;
+        table->reloadData();
+        window->renderInto(surface);
+    }
 };
+
+void report(benchmark::State &state, const turns::Totals &totals) {
+    state.counters["ratio"] = totals.ratio();
+    state.counters["redraw_ms"] = totals.baseline * 1000 / double(state.iterations());
+}
 
 void TableScrolledBySevenPoints(benchmark::State &state) {
     Screen screen, full;
@@ -61,14 +81,30 @@
             screen.table->setContentOffset({0, y});
             screen.window->update(screen.surface);
         },
-        [&] {
-            ++full.quotes->round;
-            full.table->reloadData();
-            full.window->renderInto(full.surface);
-        });
-    state.counters["ratio"] = totals.ratio();
-    state.counters["redraw_ms"] = totals.baseline * 1000 / double(state.iterations());
+        [&] { full.redraw(); });
+    report(state, totals);
 }
 BENCHMARK(TableScrolledBySevenPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first rows in view, as many as the argument says, get new prices where they stand.
+void TableRowsTicking(benchmark::State &state) {
+    Screen screen, full;
+    turns::Totals totals = turns::compare(
+        state,
+        [&] {
+            ++screen.quotes->round;
+            for (int row = 0; row < state.range(0); ++row)
+                screen.quotes->showPrices(*screen.table->cellForRow({0, row}), row);
+            screen.window->update(screen.surface);
+        },
+        [&] { full.redraw(); });
+    report(state, totals);
+}
+BENCHMARK(TableRowsTicking)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(RowsInView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
